The bootloader commands are hard to check against the protocol. CheckID_B decides which identifiers a model may report inside its reply callback, tangled with the errCounter handling, and the success bookkeeping is written out again for VERSION, ERASE, the erase EOT and UPDATE. Please restructure the file so that the identifier rule, the version packing and the "accepted, so clear errCounter" step each stand in one place, apart from the exchanges. The file's opening comment should also say when a passing identifier leaves errCounter alone. Return values, accepted identifiers, bytes sent and final counter values must stay as they are.

CheckID_B carries the densest logic here, and all of it sits in the callback that judges the reply. That callback checks the length and the ACK, assembles the identifier, reports it through seen, picks one of three comparisons and decides whether errCounter is cleared. Someone who wants to know which identifiers a model may report has to read through all of that, and the answer is spread over three separate returns.

The three comparisons are simple once they are pulled apart. A USB link needs id to equal expected. A COM model with alsoAcceptedId takes either of two values. Any other COM model compares id with expected & 0x7FFF. The order matters, because the USB test comes first, so alsoAcceptedId has no effect on a USB link. I want that precedence to be stated as a rule and not implied by which if happens to come first in a callback.

The other repetition is the success bookkeeping. VERSION, each ERASE, the EOT that ends the erase sequence and UPDATE all do the same thing: any result other than ExchangeResult::Accepted returns kCommandFailed, and an accepted one sets errCounter to 0. Four copies of a two-step convention are easy to get subtly wrong, for instance when a new command is written from one of them and the reset is forgotten.

The identifier check is the one deliberate exception. When the model has alsoAcceptedId, an accepted reply leaves errCounter at the count it already had, and the present comment says so. The opening comment of the file, however, claims without qualification that a passing reply resets the counter. The code is right about its own intent and the overview is not, so I correct the overview and leave the behaviour alone.

For the identifier I introduce an enum, IdRule, with the values Exact, EitherOf and TopBitCleared. IdRuleOf chooses the value from the traits, and IdMatches applies it. A single boolean function would be shorter, but the callback also needs to know which rule applied in order to decide about errCounter. With a named rule, that decision becomes one condition, rule != IdRule::EitherOf, instead of a side effect of which branch returned.

I considered putting the rule into ModelTraits, next to alsoAcceptedId. That would mean changing a shared header and every row that fills it, for a value that follows entirely from link and alsoAcceptedId. Deriving it locally keeps one source of truth and touches nothing that other files depend on.

For the bookkeeping I add Conclude, which takes an ExchangeResult and returns 0 or kCommandFailed, clearing errCounter only in the first case. SendWord builds on it for the plain words that are answered by a single ACK, so ERASE and UPDATE share one path. The EOT goes through SendEot, and its result is handed to Conclude directly. CheckID_B must not use Conclude, because that would clear the counter for an EitherOf model as well.

Take an expected identifier of 0x8123 and a reply of 0x06, 0x01, 0x23. The assembled id is 0x0123. On a COM model without alsoAcceptedId, the present code compares it with 0x8123 & 0x7FFF, which is 0x0123, clears errCounter and accepts. Under the new code, IdRuleOf gives TopBitCleared, IdMatches returns true, and the counter is cleared because the rule is not EitherOf. On a USB model, the same reply is a BadReply both before and after, since 0x0123 is not 0x8123.

Now suppose that the model is a COM one whose alsoAcceptedId is 0x0123, and that errCounter stands at 2 when the same reply arrives. Today the callback accepts through the second identifier and the counter stays at 2. With the rule named, the reply is still accepted and the counter still reads 2. This is the case a careless cleanup would break, so the comment about it stays beside the condition.

The report through seen also has to keep its position. It is written after the ACK check but before the comparison, so that a mismatching but acknowledged reply is still noted. The pre-flight checks pass an identifier record to this overload and probably show that value to the person, so moving the write behind the comparison would lose it exactly when it is useful.

The version byte gets a small function of its own, PackedVersion. The expression reply[1] * 16 + reply[2] / 16, cut to uint8_t, is worth isolating because the truncation is part of its meaning. Data bytes 0x01 and 0x20 give 0x12, as they do now. Bytes 0x31 and 0x40 give 788, or 0x314, which the cast reduces to 0x14, so the high nibble of the first byte still drops out.

Two orderings shift slightly. In read_fu_version_B, errCounter is now cleared just before KQ_fu_version is written instead of just after. In SendUpdate, it is cleared before the line switches to LineSettings::Fast instead of after. Both steps still happen only once the reply is accepted, and the final state is identical. In CheckID_B I keep the reset inside the callback, because the exchange may do further work after the verdict and I do not want to depend on that.

The erase sequence keeps its shape. A sector model still gets a limit of 1 failure per ERASE and the others 6, passed through AckOptions as before. The progress after each ERASE is still computed from k and count, and 100 is still set only after the EOT is accepted. A refused ERASE or EOT returns kCommandFailed without clearing errCounter, because Conclude returns before the reset.

A test should pin down the three rules through CheckID_B, including a USB model that reports the identifier with its top bit cleared and is refused. It should also start an alsoAcceptedId model with a non-zero errCounter and expect the count to survive, beside a plain COM model where it becomes 0. For the other commands, the useful checks are that errCounter is 0 after success and that a refused UPDATE leaves the line settings alone. The existing tests already compare these return values with 0 and 16, and none of those values changes.

@@ -2,8 +2,9 @@
  * Runs the bootloader's commands that come before the image. Each command sends a bare ASCII word
  * through Exchange or ExchangeForAck and judges the raw reply in a callback that returns a
  * Verdict. Every command first sets the link timeouts from plc::kReadConstantMs, and a passing
- * reply resets the shared errCounter. The identifier check compares against selectedPLCID and the
- * selected model's traits. SendErase_B refuses an image below ImageMinimumFor, sends EraseCount
+ * reply resets the shared errCounter, except for an identifier judged by IdRule::EitherOf. The
+ * identifier check compares against selectedPLCID by the IdRule of the selected model's traits.
+ * SendErase_B refuses an image below ImageMinimumFor, sends EraseCount
  * ERASE words and then an EOT, and SendUpdate switches the line to the fast settings once UPDATE
  * is acknowledged. The uint8_t commands return 0 or kCommandFailed.
  */
@@ -41,6 +42,52 @@
   return value / unit + (value % unit != 0 ? 1 : 0);
 }
 
+// How the identifier in an acknowledged ID reply is compared with the expected one.
+enum class IdRule : uint8_t {
+  Exact,          // a USB link: the identifier as it stands
+  EitherOf,       // a COM model with alsoAcceptedId: its own identifier or that one
+  TopBitCleared,  // any other COM model: an expected 0x8123 is reported as 0x0123
+};
+
+// The link kind decides first, so alsoAcceptedId has no say on a USB link.
+IdRule IdRuleOf(const ModelTraits& traits) {
+  if (traits.link == LinkKind::Usb) return IdRule::Exact;
+  return traits.alsoAcceptedId ? IdRule::EitherOf : IdRule::TopBitCleared;
+}
+
+// `rule` must be the IdRuleOf of the same traits: EitherOf reads alsoAcceptedId.
+bool IdMatches(IdRule rule, const ModelTraits& traits, uint16_t expected, uint16_t id) {
+  switch (rule) {
+    case IdRule::Exact:
+      return id == expected;
+    case IdRule::EitherOf:
+      return id == expected || id == *traits.alsoAcceptedId;
+    case IdRule::TopBitCleared:
+      return id == (expected & 0x7FFF);
+  }
+  return false;
+}
+
+// The low nibble of the first data byte is the major number, the high nibble of the second the
+// minor one. The cast drops the high nibble of the first: 0x01 and 0x20 give 0x12.
+uint8_t PackedVersion(uint8_t first, uint8_t second) {
+  return static_cast<uint8_t>(first * 16 + second / 16);
+}
+
+// Turns the end of an exchange into a command's result. Only an accepted one resets errCounter;
+// every other result, whatever its cause, becomes kCommandFailed.
+uint8_t Conclude(ExchangeResult result) {
+  if (result != ExchangeResult::Accepted) return kCommandFailed;
+  errCounter = 0;
+  return 0;
+}
+
+// Sends a word that is answered by the one-byte ACK alone.
+template <size_t N>
+uint8_t SendWord(Link* link, const uint8_t (&word)[N], AckOptions options) {
+  return Conclude(ExchangeForAck(link, word, LengthOf(word), options));
+}
+
 }  // namespace
 
 // Passes nullptr, so the callback records nothing.
@@ -50,7 +97,7 @@
   LinkSetTimeouts(link, CommandTimeouts(plc::kReadConstantMs));
   const uint16_t expected = selectedPLCID;
   const ModelTraits& traits = SelectedTraits();
-  const bool usb = traits.link == LinkKind::Usb;
+  const IdRule rule = IdRuleOf(traits);
   uint8_t reply[kIdReplyLength] = {};
   const ExchangeResult result =
       Exchange(link, kId, LengthOf(kId), reply, kIdReplyLength, [&](uint32_t countRead) {
@@ -60,22 +107,9 @@
         // This is written before the identifier is compared, so a mismatching but acknowledged
         // reply is still reported.
         if (seen != nullptr) *seen = {true, id};
-        // There are three paths. A USB link needs an exact match. A model with alsoAcceptedId
-        // takes either value. Any other COM model is matched with the top bit cleared, so an
-        // expected 0x8123 accepts a reported 0x0123.
-        if (usb) {
-          if (id != expected) return Verdict::BadReply;
-          errCounter = 0;
-          return Verdict::Accept;
-        }
-        // A model with a second identifier: on this path errCounter keeps the
-        // count set before the read.
-        if (traits.alsoAcceptedId)
-          return id == expected || id == *traits.alsoAcceptedId ? Verdict::Accept
-                                                                : Verdict::BadReply;
-        // COM bootloaders report the identifier without its top bit.
-        if (id != (expected & 0x7FFF)) return Verdict::BadReply;
-        errCounter = 0;
+        if (!IdMatches(rule, traits, expected, id)) return Verdict::BadReply;
+        // A model with a second identifier: errCounter keeps the count set before the read.
+        if (rule != IdRule::EitherOf) errCounter = 0;
         return Verdict::Accept;
       },
       ExchangeOptions{.command = Command::BootId});
@@ -94,12 +128,9 @@
                                                                     : Verdict::BadReply;
       },
       ExchangeOptions{.command = Command::BootVersion});
-  // On success the two data bytes are packed as A*16 + B/16 in a uint8_t, which drops the high
-  // nibble of A. For example, A=0x01 and B=0x20 give 0x10 + 2 = 0x12.
-  if (result != ExchangeResult::Accepted) return kCommandFailed;
-  // Low nibble of A is the major number, high nibble of B the minor one.
-  KQ_fu_version = static_cast<uint8_t>(reply[1] * 16 + reply[2] / 16);
-  errCounter = 0;
+  // A failed query leaves KQ_fu_version as it was.
+  if (Conclude(result) != 0) return kCommandFailed;
+  KQ_fu_version = PackedVersion(reply[1], reply[2]);
   return 0;
 }
 
@@ -140,17 +171,13 @@
   for (uint16_t k = 0; k < count; ++k) {
     // A sector model gets one attempt per ERASE; the EOT below gets the full six.
     const uint8_t maxFailures = sector ? 1 : 6;
-    if (ExchangeForAck(link, kErase, LengthOf(kErase), AckOptions{.command = Command::BootErase, .maxFailures = maxFailures}) !=
-        ExchangeResult::Accepted) {
-      return kCommandFailed;
-    }
-    errCounter = 0;
+    const AckOptions options{.command = Command::BootErase, .maxFailures = maxFailures};
+    if (SendWord(link, kErase, options) != 0) return kCommandFailed;
     // The product is taken in uint32_t. With count 4 the progress goes 0, 25, 50, 75, and 100 only
     // after the EOT is acknowledged.
     SetProgress(static_cast<int32_t>(static_cast<uint32_t>(k) * 100u / count));
   }
-  if (SendEot(link, Command::EraseEot) != ExchangeResult::Accepted) return kCommandFailed;
-  errCounter = 0;
+  if (Conclude(SendEot(link, Command::EraseEot)) != 0) return kCommandFailed;
   SetProgress(100);
   return 0;
 }
@@ -158,11 +185,8 @@
 uint8_t SendUpdate(Link* link) {
   LinkSetTimeouts(link, CommandTimeouts(plc::kReadConstantMs));
   // UPDATE is a single acknowledged exchange with the default AckOptions failure limit.
-  if (ExchangeForAck(link, kUpdate, LengthOf(kUpdate), AckOptions{.command = Command::Update}) != ExchangeResult::Accepted) {
-    return kCommandFailed;
-  }
+  if (SendWord(link, kUpdate, AckOptions{.command = Command::Update}) != 0) return kCommandFailed;
   // The line settings change only after the ACK, so a refused UPDATE leaves the line as it was.
   LinkApplyLineSettings(link, LineSettings::Fast);
-  errCounter = 0;
   return 0;
 }
